ozatool warns when a MOVE takes the update file away while the device is still reading it, but not when a COPY or a MOVE writes over that same file. When the update path is known, warn about both, so that authors notice before shipping.

The MOVE branch of check_chunk compares the source pair at p with d.update_path and files a warning under "from_path" when they match. The target pair at p + 260 gets no such comparison, and the COPY branch only calls check_path. A chunk that writes over the file being read is at least as suspicious as one that moves it away, yet the update path, even when known, plays no part in judging either target.

The same comparison is now needed for three pairs, so I put it into a small helper, names_update_file, and let the existing source check use it too. The helper tests the result of oza_mount_point for null instead of repeating the "< 5" bound. That function returns null for any index outside 0 to 4, so the source check gives the same answers as before. The match stays exact on the joined mount point and path. I keep the level at severity_warning with code 0, like the "from_path" warning, because the device probably carries out the write and nothing here shows a result code for it. With --strict, these new warnings count as errors, which is how warnings are meant to work there.

Take an update path of /mnt/system/temporary.oza and a COPY with index 1 and path "temporary.oza", assuming that index 1 mounts at /mnt/system/. Today the COPY branch adds nothing beyond what check_path says; afterwards it also warns on "path" that the chunk overwrites the update file. A MOVE from "new.oza" to "temporary.oza", both on index 1, draws no update-file warning today and gets one on "to_path" afterwards.

The delicate case is a MOVE whose source and target both name the update file. The code already says that the device leaves such a file as it is, so claiming an overwrite would be wrong. I therefore look at the target only when the source does not match, and that chunk keeps its present findings. Tests should pin down the COPY and MOVE targets, the self-move without a "to_path" overwrite warning, an index of 5 or more, and silence when no update path is given.

@@ -35,6 +35,14 @@
 
 // The staged copy the format utility keeps on the system partition.
 constexpr char staged_update[] = "/mnt/system/temporary.oza";
+
+// True when the index and path at `at` name the update file itself. The joined path must match the
+// update path exactly; an unknown update path or an index without a mount point never matches.
+bool names_update_file(const unsigned char *at, const device_state &d) {
+    const char *mount = oza_mount_point(load_le32(at));
+    return d.update_path && mount &&
+           mount + field_text(at + 4, oza_text_field) == *d.update_path;
+}
 
 // One mount-point index and path field of a file chunk.
 struct path_field {
@@ -311,6 +319,9 @@
 
     if (f == "COPY") {
         check_path({"index", "path", p}, "write", 214, true, out);
+        if (names_update_file(p, d))
+            out.add(severity_warning, 0, "path",
+                    "overwrites the update file while the device still reads it", "");
     } else if (f == "MOVE") {
         check_path({"from_index", "from_path", p}, "move", 224, true, out);
         check_path({"to_index", "to_path", p + 260}, "write", 225, true, out);
@@ -319,12 +330,14 @@
         if (memcmp(p, p + 260, 260) == 0)
             out.add(severity_warning, 0, "to_path",
                     "the file is moved onto itself: the device leaves it as it is", "");
-        // The index test keeps oza_mount_point to the five indices it names, so its result is
-        // never null here. The update path must match the joined path exactly.
-        if (d.update_path && load_le32(p) < 5 &&
-            oza_mount_point(load_le32(p)) + field_text(p + 4, oza_text_field) == *d.update_path)
+        // The target is looked at only when the source is another file: the update file moved onto
+        // itself is not overwritten.
+        if (names_update_file(p, d))
             out.add(severity_warning, 0, "from_path",
                     "moves the update file away while the device still reads it", "");
+        else if (names_update_file(p + 260, d))
+            out.add(severity_warning, 0, "to_path",
+                    "overwrites the update file while the device still reads it", "");
     } else if (f == "DLET") {
         check_path({"index", "path", p}, "delete", 0, false, out);
         if (d.update_path && load_le32(p) < 5) {
